The only way to find out what a network holds, or whether its cycles fit the size bound, is to start the full search, which replaces the TRACE and CYCLE_LENGTHS of an earlier run. Please add a `--check` option. It should read the network and report its size, how far it can contain cycles, whether the bound could leave some out, whether the parameter file can be opened, and which files a run would create or replace. It must write no file, and must be refused with `--part` or `--merge`. A run stopped before its output files are opened, `--merge` included, should also say so instead of calling unnamed files empty.

Today every normal run opens its output files before it reads a line of the network. In `main`, `if (!merging) open_run_files(run);` comes right after `prepare_output`, and the epilogue of the help text says that TRACE and CYCLE_LENGTHS are written by replacing files of the same names. So a user who only wants to know how big a network is, or whether its cycles can exceed the bound, pays with the results of the previous run. The user also has no idea beforehand how long the search will last.

The questions worth asking before a search are cheap to answer. Counting points, links and connected components takes time proportional to the network, while the number of chordless cycles can grow out of all proportion to it. A mode that reads the network, answers those questions and stops is therefore useful in itself. I make it an option of this program, because the program already has the reader, the bound and the names of the files that a run would write.

The existing order of work in `main` makes this easy. A merging run already calls `get_network` before its output files are opened, and the comment after that call says that the files are touched only once the parts are known to fit. Reading the network therefore does not depend on an open TRACE. `--check` can take the same route: skip `open_run_files`, read the network, print the report and return.

I prefer that branch to a separate entry function in the manner of `run_part`. A separate function would have to repeat the handling of the network source, the manager and the `std::bad_alloc` catch. Inside the existing `try`, the check uses the same input path as a run, so it cannot disagree with a run about which networks are readable. It also comes after the tests on the parameter file and on inputs that are also outputs, so a command line refused there is refused with `--check` too.

The main figure has to be the number of points that a cycle can possibly have. The total number of points is a poor bound, because long tails and separate components inflate it. I take off every point with fewer than two links, repeatedly, until none is left to take off. Each point of a cycle has two neighbours on that cycle, so no cycle point is ever removed. A cycle is also connected, so it cannot have more points than the largest connected piece of what remains.

That figure is then compared with `PATH_LIMIT`, which already reflects `--max-length` by the time the network is read. If the largest piece has at most `PATH_LIMIT` points, no cycle can be too long to be counted, and the report says so. If it is larger, the report says only that a cycle may have that many points and that a run would not count those above the limit. It cannot say that such a cycle exists, because the piece is an upper bound and not a measured cycle.

Take the links a-b, b-c, c-a and c-d as an example. Under the present lines, learning anything about them means a full run that replaces both files. With `--check` the report gives 4 points, 4 links, 1 connected component and 3 links at c as the most at one point. It gives 1 independent cycle, from 4 - 4 + 1. Point d has one link and is taken off, c keeps two, and 3 points remain that may lie on a cycle. The report concludes that no cycle can have more than 3 points.

With only the links a-b and b-c, a and c go first, then b has no neighbour left and goes too. Nothing remains, the number of independent cycles is 2 - 3 + 1 = 0, and the report says that the network has no cycle. The two figures are computed in different ways, so their agreement is a useful cross-check. A finite network in which every remaining point has two or more links always contains a cycle, hence an empty remainder and a zero count go together.

The report also covers what the run would do to the file system. For each path in `outputs`, which `main` has already assembled with the files of `--cycles` and `--summary`, it uses `stat` to tell whether the file would be created or replaced, and gives the size of a regular file that would be lost. A path that names something other than a regular file is reported as written to, and a `stat` failure other than `ENOENT` is reported with its reason. The parameter file gets a line as well, since a missing one is better noticed before the old results are gone. The check does not read the values in it.

Combining `--check` with `--part` or `--merge` needs a decision. `--part` returns through `run_part` straight after the options are examined, so `--check` would be silently ignored and a part file would probably be written. `--merge` takes its findings from part files, and a report on a search that will not take place is of little help there. I refuse both with a usage error and status 2, before that dispatch.

Skipping `open_run_files` exposes a flaw in the stop message. In the reading stage `files_so_far` says that `trace.file_name()` and `lengths.file_name()` are empty, but `output_file` gets its name only from `open`. A `--merge` run interrupted while it reads the network therefore already ends its message with "while reading the network;  and  are empty". There are no names in it, and the claim is wrong if earlier files exist. `--check` would hit the same text every time, so the reading case now tests `trace.is_open()` and says that no output file has been opened.

The check also gets a stage of its own. Without it, a stop or an allocation failure during the analysis would be described as happening while the network is read. Both `files_so_far` and `report_out_of_memory` switch over the stage, so both need the new case. For a normal run the text in the reading stage stays what it is, because its TRACE is already open by then.

The end of `main` needs care for the same reason. After a caught `std::bad_alloc`, control falls through to `flush_and_check(trace)`, `flush_and_check(lengths)` and `measurements.check()`, even where none of them was ever opened. I return before those calls when `trace` is not open, after flushing standard output. The status is already 1 on that path, so the early return only avoids checking files that do not exist for this run. A successful check returns earlier, with status 0, or 1 when standard output could not be written.

Tests should pin down the two example networks, and one whose largest piece is exactly the `--max-length` value next to one that is a single point larger, since the comparison is inclusive. They should also place a known TRACE and CYCLE_LENGTHS in the directory, run `--check`, and confirm that the contents are unchanged and that both are reported as files to be replaced. The refusals with `--part` and `--merge` deserve a case each. A `--merge` run interrupted during reading should be checked for the new wording.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -67,10 +68,14 @@
       "take the search from the part files PART (a file\n"
       "or a directory of them; may be given again) and\n"
       "write what one run would"},
+     {"check", 0, nullptr,
+      "read the network, say what a run would search and\n"
+      "which files it would replace, and stop there"},
      {"line-buffered", 0, nullptr, "write every line at once, one write a line"}},
     "The network is pairs of names, one pair a link, ended by a pair whose first name\n"
     "begins with #. TRACE and CYCLE_LENGTHS are written in the working directory (or\n"
-    "DIR), replacing files of the same names.\n"
+    "DIR), replacing files of the same names. With --check no file is written: the\n"
+    "report goes to standard output.\n"
     "\n"
     "Exit status: 0 done; 1 a file could not be read or written, the network is too\n"
     "large, or memory ran out; 2 a bad command line, or an input that is also an\n"
@@ -85,7 +90,8 @@
   return std::max(1, CPU_COUNT(&cores));
 }
 
-enum class stage { reading, searching, done };
+// `checking` takes the place of the later stages in a run with --check.
+enum class stage { reading, checking, searching, done };
 stage current_stage = stage::reading;
 
 // The measurement lines of the start points measured so far, which TRACE
@@ -140,8 +146,12 @@
   status_line.finish();
   switch (current_stage) {
     case stage::reading:
+      // With --merge or --check the network is read before any file is opened.
+      if (!trace.is_open()) return "while reading the network; no output file has been opened";
       return "while reading the network; " + trace.file_name() + " and " + lengths.file_name() +
              " are empty";
+    case stage::checking:
+      return "while checking the network; no output file has been opened";
     case stage::searching: {
       const std::string kept = keep_whole_start_points("interrupted");
       return "after " + start_points_measured() + "; " + kept;
@@ -160,6 +170,9 @@
   switch (current_stage) {
     case stage::reading:
       what = "while reading the network, after " + grouped(POINTS_READ) + " points";
+      break;
+    case stage::checking:
+      what = "while checking the network";
       break;
     case stage::searching: {
       const std::string kept = keep_whole_start_points("out of memory");
@@ -293,6 +306,155 @@
               << " (see " << trace.file_name() << ")\n";
 }
 
+// The neighbours of each point, by element index, in ascending order.
+using neighbour_table = std::vector<std::vector<std::size_t>>;
+
+neighbour_table take_neighbours(setlib::setmanager<std::string>& manager) {
+  const int n = manager.get_universe_size();
+  neighbour_table neighbours(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    std::vector<std::size_t>& list = neighbours[static_cast<std::size_t>(i)];
+    list.reserve(static_cast<std::size_t>(manager.get_set_cardinality(POINT[i].NBHD)));
+    manager.for_each_index(POINT[i].NBHD,
+                           [&list](int j) { list.push_back(static_cast<std::size_t>(j)); });
+  }
+  return neighbours;
+}
+
+// Marks the points left once those with fewer than two links are taken
+// off, again and again until there are none. Every point of a cycle has two
+// neighbours on it, so that every cycle lies among the points left.
+std::vector<char> without_loose_ends(const neighbour_table& neighbours) {
+  std::vector<char> left(neighbours.size(), 1);
+  std::vector<std::size_t> links_left(neighbours.size());
+  std::vector<std::size_t> taken_off;  // their neighbours not yet told
+  for (std::size_t i = 0; i < neighbours.size(); ++i) {
+    links_left[i] = neighbours[i].size();
+    if (links_left[i] < 2) {
+      left[i] = 0;
+      taken_off.push_back(i);
+    }
+  }
+  while (!taken_off.empty()) {
+    const std::size_t i = taken_off.back();
+    taken_off.pop_back();
+    for (const std::size_t j : neighbours[i]) {
+      if (!left[j]) continue;
+      if (--links_left[j] < 2) {
+        left[j] = 0;
+        taken_off.push_back(j);
+      }
+    }
+  }
+  return left;
+}
+
+// The number of points in each connected component of the points marked in
+// `among`, which is used up: a point is unmarked when it is reached.
+std::vector<long long> component_sizes(const neighbour_table& neighbours,
+                                       std::vector<char> among) {
+  std::vector<long long> sizes;
+  std::vector<std::size_t> reached;
+  for (std::size_t first = 0; first < among.size(); ++first) {
+    if (!among[first]) continue;
+    among[first] = 0;
+    reached.push_back(first);
+    long long size = 0;
+    while (!reached.empty()) {
+      const std::size_t i = reached.back();
+      reached.pop_back();
+      ++size;
+      for (const std::size_t j : neighbours[i]) {
+        if (!among[j]) continue;
+        among[j] = 0;
+        reached.push_back(j);
+      }
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// What can be said of a network without searching it.
+struct network_shape {
+  long long points = 0;
+  long long links = 0;
+  long long components = 0;
+  std::size_t most_links = 0;       // at one point
+  std::string most_linked;          // the first point that has them
+  long long cycle_points = 0;       // left by without_loose_ends
+  long long cyclic_components = 0;  // the connected components of those
+  long long largest_cyclic = 0;     // points in the largest of them
+
+  long long independent_cycles() const { return links - points + components; }
+};
+
+network_shape shape_of(setlib::setmanager<std::string>& manager) {
+  const neighbour_table neighbours = take_neighbours(manager);
+  network_shape shape;
+  shape.points = static_cast<long long>(neighbours.size());
+  shape.links = count_links(manager);
+  for (std::size_t i = 0; i < neighbours.size(); ++i)
+    if (neighbours[i].size() > shape.most_links) {
+      shape.most_links = neighbours[i].size();
+      shape.most_linked = manager.element_at(static_cast<int>(i));
+    }
+  const std::vector<char> every_point(neighbours.size(), 1);
+  shape.components = static_cast<long long>(component_sizes(neighbours, every_point).size());
+  for (const long long size : component_sizes(neighbours, without_loose_ends(neighbours))) {
+    ++shape.cyclic_components;
+    shape.cycle_points += size;
+    shape.largest_cyclic = std::max(shape.largest_cyclic, size);
+  }
+  return shape;
+}
+
+// Whether the bound on the paths could leave out a cycle. The largest
+// component is an upper bound: a cycle of that size need not exist.
+std::string bound_text(const network_shape& shape) {
+  if (shape.cycle_points == 0) return "the network has no cycle";
+  const std::string largest = std::to_string(shape.largest_cyclic);
+  if (shape.largest_cyclic <= PATH_LIMIT)
+    return "no cycle can have more than " + largest + " points: a run would leave none out for " +
+           "its size";
+  return "a cycle may have up to " + largest + " points: a run would not count those of more than " +
+         std::to_string(PATH_LIMIT);
+}
+
+// What a run would do to the output file at `path`.
+std::string output_text(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return "a run would create " + path;
+    return "cannot look at " + path + ": " + std::strerror(errno);
+  }
+  if (!S_ISREG(info.st_mode)) return "a run would write to " + path;
+  const long long size = info.st_size;
+  return "a run would replace " + path + " (" + size_text(size) + ")";
+}
+
+// The report of --check, on standard output.
+void print_network_check(const run_start& run, setlib::setmanager<std::string>& manager,
+                         const std::vector<std::string>& outputs, bool parameters_found) {
+  const network_shape shape = shape_of(manager);
+  std::cout << "\nCheck of the network in " << run.network.what << ";\n"
+            << "points = " << shape.points << "\n"
+            << "links = " << shape.links << "\n"
+            << "connected components = " << shape.components << "\n";
+  if (shape.most_links > 0)
+    std::cout << "most links at one point = " << shape.most_links << " (" << shape.most_linked
+              << ")\n";
+  std::cout << "independent cycles = " << shape.independent_cycles() << "\n"
+            << "points that may lie on a cycle = " << shape.cycle_points << "\n"
+            << "components with a cycle = " << shape.cyclic_components << "\n"
+            << bound_text(shape) << "\n";
+  if (parameters_found)
+    std::cout << "a run would read its parameters from " << PARAMETERS_FILE_NAME << "\n";
+  else
+    std::cout << "the parameter file " << PARAMETERS_FILE_NAME << " cannot be opened\n";
+  for (const std::string& path : outputs) std::cout << output_text(path) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -303,6 +465,9 @@
   if (!take_thread_count(run.args)) return 2;
   if (run.args.has("part") && run.args.has("merge"))
     return usage_error(kUsage, "options '--part' and '--merge' do not go together");
+  const bool checking = run.args.has("check");
+  if (checking && (run.args.has("part") || run.args.has("merge")))
+    return usage_error(kUsage, "option '--check' does not go with '--part' or '--merge'");
   if (run.args.has("part")) return run_part(kUsage, run);
   const bool merging = run.args.has("merge");
   part_set merged;
@@ -321,7 +486,7 @@
   if (!distinct) return 2;
 
   prepare_output(run, report_out_of_memory, files_so_far);
-  if (!merging) open_run_files(run);
+  if (!merging && !checking) open_run_files(run);
   hint_if_terminal(kUsage, run.network);
 
   int status = 0;
@@ -331,6 +496,11 @@
     stdin_buffer input_buffer(run.network.fd, run.network.what);
     std::istream input(&input_buffer);
     get_network<silent_reader>(input, manager);
+    if (checking) {
+      current_stage = stage::checking;
+      print_network_check(run, manager, outputs, parameter_file.fd >= 0);
+      return flush_and_check_standard_output() ? 0 : 1;
+    }
     if (merging) {
       // The files are touched only once the parts are known to fit.
       if (!merged.fit(network_fingerprint(manager), manager.get_universe_size(), run.network.what))
@@ -366,6 +536,8 @@
     report_spill_failure(failure);
     status = 1;
   }
+  // Memory ran out before the output files were opened: there are none to check.
+  if (!trace.is_open()) return flush_and_check_standard_output() ? status : 1;
   if (!flush_and_check(trace)) status = 1;
   if (!flush_and_check(lengths)) status = 1;
   if (CYCLE_TABLE != nullptr && !flush_and_check(table.file())) status = 1;
